A popup can count as open while the player sees nothing. A popup that closes by scaling and opens by fading comes back at zero size, and one that closes by fading and opens by scaling comes back fully transparent. A panel saved in the scene with zero width or height scale never opens to a usable size. If other code deactivates an open popup's object, Open does nothing. In these cases Open should leave the panel visible. An already open popup should reappear without animation or events, and its callback should still run. Partly transparent or partly scaled panels keep their values when the other type opens them.

Popup tracks its state with two flags, opened_ and animating_, and trusts them to describe what is on screen. The flags can say open while the panel has a scale of 0, an alpha of 0 or an inactive object. For a popup this is the worst way to fail, because the game believes that a panel is showing and the player has nothing to click. I see three ways to get there, and each needs its own small remedy.

The first way comes from having separate openSettings and closeSettings. Play picks one of the two and then branches on settings.animationType. A fade works on the canvas group's alpha and a scale works on the target's local scale, and neither branch probably touches the other one's value. Nothing before the branch prepares the value that the chosen type ignores, so whatever the last closing left there is still in place when the next opening runs.

Take a popup whose open scale is (1, 1, 1), with closeSettings set to Scale, scaleAxes 3 and openSettings left at the default Fade. Closing ends at (0, 0, 1). On the next Open the alpha goes up to 1, but under the present lines the scale stays at (0, 0, 1), so the panel has no width or height. With the restore step, x and y are both below the threshold and take their values from initialScale_, so the scale is (1, 1, 1) before the fade begins.

The mirrored setup fails in the same way. Closing by Fade leaves the alpha at 0, and opening by Scale brings the size back while the group stays transparent. RestoreAlpha sets that alpha to 1. It runs whether or not a target exists, because the canvas group is a separate reference and a popup without a target would otherwise stay transparent.

I put both restores in one place in Play, just before the branch on the animation type, and only when opening is true. They do not need to know which type is about to play, since that type should set its own start value afterwards. I still have to check that both branches do so in the instant case as well, where a duration of 0 or less jumps straight to the end state. Closing must not restore anything, because it should start from what is currently on screen.

One alternative is to reset the scale and alpha at the end of closing, after the object is deactivated. That would also fix the mixed types, but a closed popup would then report full scale and alpha, and a test or another component may rely on the closed values. It would also do nothing for a panel that starts out collapsed or transparent before it has ever been closed. Restoring on the way in covers both situations and leaves the closed state alone.

Another alternative is to write initialScale_ and an alpha of 1 unconditionally on every opening. I don't want that, because a popup that only fades may have had its panel scaled to 0.8 by other code, and today that scale survives an opening. So RestoreScale works per axis and replaces only the axes that have collapsed. An alpha of 0.4 is likewise left alone when the popup opens by scaling.

Comparing settings instead of values is tempting too: restore the scale only if closeSettings.animationType is Scale. However, both settings are public fields, so they can change between a closing and the next opening, and the check would then describe the wrong closing. Looking at the current scale and alpha avoids that. The price is that an alpha someone deliberately put at 0 before a scale opening becomes 1, which matches the idea that an open popup is visible.

The threshold needs some care. A tween that ends on 0 can finish a rounding error away from it, so I compare the absolute value with 1e-5, the same distance at which Vector3 treats two vectors as equal. Using the absolute value matters because a mirrored panel with a scale of -1 is perfectly visible and must not count as collapsed. RestoreScale also returns early when no axis has collapsed, so an ordinary opening does not write to the transform in this step.

The second way is in OnCreate, which takes the scale it finds as the open size. If a panel was saved at (0, 0, 1), initialScale_ becomes (0, 0, 1), and a scale opening goes to that same collapsed size. OpenScale turns a collapsed x or y into 1, so initialScale_ is (1, 1, 1) instead. The value 1 is an assumption, but the saved scene holds no better number and 1 is also the default of initialScale_. I leave z as it is, because a z of 0 does not hide a flat panel and rewriting it would change panels that look right today.

The third way is in the two Open overloads. Open() returns when opened_ is true, and Open(callback) runs the callback and returns. Neither looks at the object, so if other code has called SetActive(false) on an open popup, both leave it hidden. The only way out is then a Close followed by another Open, or activating the object by hand.

For that case I activate the object and go no further. Playing the opening again would raise onEnablePopup a second time without an onDisablePopup in between, and listeners that pause and resume something could lose their balance. On an object that is already active, SetActive(true) should change nothing, so a repeated Open keeps its present result. In Open(callback) the activation comes before the callback, so the callback finds the object active. Requests that arrive while animating_ is true are still dropped, as the header promises.

One effect on neighbouring code deserves a thought. A component that sets the panel's scale to 0 in its own OnEnable, in order to run its own growth effect beside a fade, will find that scale restored as soon as Play starts. That is probably rare, and popups already have a scale animation of their own, so I accept it. Close itself stays as it is, and the tests of the run state and the upgrade button, which call it without arguments, should not be affected.

Tests should pin down both mixed combinations through a full open, close and open cycle, checking that the scale equals the open scale and the alpha is 1 at the end. A panel saved at (0, 0, 1) should open at (1, 1, 1), and one at (1, 1, 0) should keep its z of 0. A fade opening with a scale of 0.8 and a scale opening with an alpha of 0.4 should leave those values alone. Finally, deactivating an open popup and calling Open with a callback should make the object active, run the callback once and raise neither event.

@@ -2,9 +2,13 @@
  * Runs a popup through closed, opening, open and closing, tracked by two flags. The Open and Close
  * overloads check the flags and hand over to Play, which builds a tween sequence; its completion
  * calls Finish, which settles the flags and runs the stored callback. The object is activated
- * before opening starts and deactivated only once closing has ended.
+ * before opening starts and deactivated only once closing has ended. An opening also undoes what a
+ * closing of the other animation type left behind, so the panel ends up visible whichever types are
+ * set.
  */
 #include "game/ui/Popup.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,58 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Below this a scale or an alpha shows nothing. A tween that ends on 0 can stop a rounding error away
+// from it, so values are not compared with 0 itself.
+constexpr float kCollapsed = 1e-5f;
+
+bool IsCollapsed(float value)
+{
+    return std::abs(value) < kCollapsed;
+}
+
+// The scale of the open panel, given the one it was saved with. A panel saved collapsed has no width
+// or height to return to, so that axis opens at 1. A z of 0 does not hide a flat panel and is kept.
+engine::Vector3 OpenScale(engine::Vector3 scale)
+{
+    if (IsCollapsed(scale.x))
+        scale.x = 1.0f;
+    if (IsCollapsed(scale.y))
+        scale.y = 1.0f;
+    return scale;
+}
+
+// Gives each collapsed axis its open scale back. The other axes stay as they are, since other code may
+// have set them on purpose.
+void RestoreScale(engine::Transform& transform, const engine::Vector3& open)
+{
+    engine::Vector3 scale = transform.LocalScale();
+    const bool x = IsCollapsed(scale.x);
+    const bool y = IsCollapsed(scale.y);
+    const bool z = IsCollapsed(scale.z);
+    // The usual case; the transform is then not marked as changed.
+    if (!x && !y && !z)
+        return;
+    if (x)
+        scale.x = open.x;
+    if (y)
+        scale.y = open.y;
+    if (z)
+        scale.z = open.z;
+    transform.SetLocalScale(scale);
+}
+
+// Shows a fully transparent group again; a partly transparent one keeps its alpha.
+void RestoreAlpha(engine::CanvasGroup& group)
+{
+    if (IsCollapsed(group.alpha))
+        group.alpha = 1.0f;
+}
+
+}  // namespace
 
 void Popup::Reflect(engine::TypeBuilder<Popup>& t)
 {
@@ -39,9 +95,10 @@
     if (!canvasGroup)
         canvasGroup = GetGameObject().GetComponent<engine::CanvasGroup>();
     // The scale found here is the open size that Play returns to, so it must be read before any
-    // animation changes it.
+    // animation changes it. OpenScale replaces a width or height saved as 0, with which the panel
+    // would open to nothing.
     if (engine::RectTransform* rect = target.Get())
-        initialScale_ = rect->GetGameObject().GetTransform().LocalScale();
+        initialScale_ = OpenScale(rect->GetGameObject().GetTransform().LocalScale());
 }
 
 void Popup::OnDestroy()
@@ -52,10 +109,14 @@
 
 void Popup::Open()
 {
-    if (animating_ || opened_)
-        return;
+    if (animating_)
+        return;
+    // Done for an open popup too: other code may have deactivated the object meanwhile, and opened_
+    // does not tell. Such a popup reappears as it was, without an animation or a second
+    // onEnablePopup.
     GetGameObject().SetActive(true);
-    Play(true);
+    if (!opened_)
+        Play(true);
 }
 
 void Popup::Open(std::function<void()> callback)
@@ -63,9 +124,11 @@
     if (animating_)
         return;
     // There is nothing to animate, so the caller still gets its callback, without any event being
-    // raised.
+    // raised. The object is activated first, in case other code has deactivated it, so that the
+    // callback finds the popup showing.
     if (opened_)
     {
+        GetGameObject().SetActive(true);
         if (callback)
             callback();
         return;
@@ -110,6 +173,16 @@
     sequence_ = engine::Sequence::Create();
     sequence_.SetUpdate(useUnscaledTime).SetTarget(this);
     const bool instant = settings.duration <= 0.0f;
+
+    // Each animation type changes only its own value, so after a closing of the other type the panel
+    // would stay at scale 0 or alpha 0. The type played now sets its own start value below.
+    if (opening)
+    {
+        if (engine::RectTransform* rect = target.Get())
+            RestoreScale(rect->GetGameObject().GetTransform(), initialScale_);
+        if (engine::CanvasGroup* group = canvasGroup.Get())
+            RestoreAlpha(*group);
+    }
 
     if (settings.animationType == AnimationType::Fade)
     {
